The name entries for a new build configuration, a session variable and a design-time constant accept whatever is confirmed with OK. An empty or blank name goes back to the caller as a valid answer, and a new configuration can take exactly the name of an existing one. The user should be told why such a name is refused and be able to correct the text already typed, or cancel with nothing changed. Entries where empty text is a sensible answer, such as a variable's value, should keep accepting it. Names that are usable should come back exactly as typed.

AskText shows one wxTextEntryDialog, returns false unless ShowModal gives wxID_OK, and otherwise copies the text into value. Its comment says that an emptied field confirmed with OK still counts as an answer. That is a sound rule for free text, but the same function also asks for names, and it has no way to tell the two apart.

Two requests suffer from this. EditSessionVariable asks for "Name:" and then "Value:" under the same rule, so an empty name passes as easily as an empty value. NewBuildConfiguration has the caller's names vector at hand, but it only tests that the vector is not empty. It never compares the entered name with the names in it.

Take NewBuildConfiguration with names "Default" and "Release". If the user types "Release" and presses OK, the present lines set name to "Release", set copyFrom to 0 and return true, so the caller is told to create a second "Release". If the user clears the field instead, name becomes "" and the result is still true. The build settings page goes on as soon as the answer is true. It may have a check of its own, which I still have to confirm, but the dialog is the better place to refuse, because the user's text is still there.

So I want AskText to take an optional rule. The rule receives the entered UTF-8 string and returns the reason for refusing it, or an empty string to accept it. A std::function fits, because the configuration rule has to capture names while the plain name rule needs no context. With an empty default argument, a call that passes no rule gets today's behaviour: the first OK is final, and "" is a valid answer.

When a rule refuses, AskText shows the reason and then the same dialog again. I keep one wxTextEntryDialog object outside the loop and call ShowModal on it repeatedly. The field therefore still holds what the user typed, and a small slip needs only a small correction. Building a fresh dialog from value on each round would bring back the original proposal and throw the typed text away. Cancel ends the loop on any round and returns false, and value is assigned only on the accepting path, so the promise that nothing changes on cancel holds after a refusal too.

For the message I use qv::platform::ShowPrompt with a warning icon and the dialog's own caption. This prompt goes through the installed services, so a test can record it, and the console services answer it without blocking. A wxWidgets text validator would be the other candidate. It would keep the window open, but the wording would then belong to the library, and I want the message to name the duplicate. Simply returning false for a bad name would be worse still, since the caller could not distinguish it from a cancel and the user would see the dialog vanish without a reason.

The basic rule refuses a name made up only of spaces and tabs, which includes the empty string. I do not trim a name that has other characters. Trimming would change accepted answers silently, and the request is only to refuse unusable ones. A name such as "My Build" comes back exactly as typed, and so does a name with a leading space.

The duplicate rule compares whole strings exactly, case included. With "Release" in the list, "Release" is refused and "release" is accepted. Ignoring case might be friendlier, but nothing here says that the rest of the program treats two such names as the same, and refusing a name that works today would be a regression. The rule runs after the blank test, so a blank entry gets the message about entering a name whatever the list contains. If the caller's proposal is itself in names, pressing OK at once is refused as well, which is right, because the proposal is no more usable than the same text typed by hand.

In EditSessionVariable only the name step gets a rule, and it applies in each mode because the call is shared. With an empty name confirmed, the present lines move on to the value step and can finish with name set to "". With the rule, the user sees "Enter a name." and returns to the name field, and the value step opens only once the name has some visible text. An empty value is still accepted. I cannot test for duplicates there, because the function receives no list of existing variables or constants.

The comments need attention as well. The statement above AskText about emptied fields becomes true only for calls without a rule. The introduction at the top should mention that a refused name is asked for again, and the comment on EditSessionVariable should say which of its two entries may be empty.

Tests should drive NewBuildConfiguration with "Default" and "Release" through a refused "Release", then an accepted "Debug", and expect true, name "Debug", copyFrom 0 and one recorded prompt. A second case should confirm a blank name and then cancel, expecting false with name and copyFrom untouched. For EditSessionVariable, a blank name followed by a good name and an empty value should succeed. Each of these needs one expected dialog per round, since a refusal brings up the text entry again.

@@ -1,7 +1,9 @@
 /*
  * Small modal wxWidgets dialogs answer each request, and a value goes back to the caller only
  * after OK. The single-text requests, and each step of the name and value pair, go through
- * AskText, which converts between UTF-8 strings and wxString. Requests with a list use a
+ * AskText, which converts between UTF-8 strings and wxString. Entries for a new configuration's
+ * name and for a variable's or constant's name carry a rule: a name that breaks it is refused
+ * with a prompt, and the same dialog comes up again. Requests with a list use a
  * single-choice dialog and translate the chosen row back into the caller's vector. The object
  * holds no state between calls.
  */
@@ -12,16 +14,48 @@
 #include <wx/choicdlg.h>
 #include <wx/textdlg.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
-// Both the starting text and the answer pass through value, which stays untouched on cancel. An
-// emptied field confirmed with OK still counts as an answer: value becomes "" and the result is
-// true.
-bool AskText(wxWindow* parent, const char* caption, const char* label, std::string& value) {
+// Gives the reason why an entered text is refused, or "" to accept it.
+using TextCheck = std::function<std::string(const std::string&)>;
+
+// Both the starting text and the answer pass through value, which stays untouched on cancel.
+// Without a check, an emptied field confirmed with OK still counts as an answer: value becomes ""
+// and the result is true. With one, a refused text is explained in a prompt and the dialog comes
+// up again, until a text is accepted or the user cancels.
+bool AskText(wxWindow* parent, const char* caption, const char* label, std::string& value,
+             const TextCheck& check = {}) {
+    // One dialog serves every round, so the refused text is still in the field to be corrected.
     wxTextEntryDialog dlg(parent, label, caption, wxString::FromUTF8(value));
-    if (dlg.ShowModal() != wxID_OK) return false;
-    value = dlg.GetValue().utf8_string();
-    return true;
+    while (dlg.ShowModal() == wxID_OK) {
+        const std::string entered = dlg.GetValue().utf8_string();
+        const std::string refusal = check ? check(entered) : std::string();
+        if (refusal.empty()) {
+            value = entered;
+            return true;
+        }
+        qv::platform::ShowPrompt(refusal, caption, qv::platform::PromptButtons::Ok,
+                                 qv::platform::PromptIcon::Warning);
+    }
+    return false;
+}
+
+// A name needs something besides spaces and tabs. It is not trimmed: an accepted name goes back
+// as typed.
+std::string CheckName(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos ? "Enter a name." : "";
+}
+
+// A new configuration's name must also differ from the existing ones. The comparison is exact:
+// with "Release" in names, "release" is accepted.
+std::string CheckNewConfigurationName(const std::string& name, const std::vector<std::string>& names) {
+    const std::string refusal = CheckName(name);
+    if (!refusal.empty()) return refusal;
+    if (std::find(names.begin(), names.end(), name) == names.end()) return "";
+    return "There is already a build configuration named \"" + name + "\".";
 }
 
 } // namespace
@@ -55,13 +89,14 @@
     return AskText(parent, "Version Name", "Version name:", name);
 }
 
-// Two text entries, name then value; nothing changes unless both end with OK.
+// Two text entries, name then value; nothing changes unless both end with OK. A blank name is
+// refused, while an empty value is a valid answer.
 bool CStandInDialogServices::EditSessionVariable(wxWindow* parent, SessionVariableMode mode, std::string& name,
                                                  std::string& value) {
     // Both constant modes, new and rename, share one caption.
     const char* caption = mode == SessionVariableMode::SessionVariable ? "Session Variable" : "Design-Time Constant";
     std::string newName = name, newValue = value;
-    if (!AskText(parent, caption, "Name:", newName)) return false;
+    if (!AskText(parent, caption, "Name:", newName, CheckName)) return false;
     if (!AskText(parent, caption, "Value:", newValue)) return false;
     name = newName;
     value = newValue;
@@ -93,8 +128,10 @@
     // At least one name is required because copyFrom is set to 0 below, which must be a valid
     // index into names.
     if (names.empty()) return false;
+    // The proposed name gets no exception: if it is already taken, OK is refused until it is changed.
+    const TextCheck check = [&names](const std::string& text) { return CheckNewConfigurationName(text, names); };
     std::string entered = name;
-    if (!AskText(parent, "New Build Configuration", "Name:", entered)) return false;
+    if (!AskText(parent, "New Build Configuration", "Name:", entered, check)) return false;
     name = entered;
     copyFrom = 0;
     return true;
